On the information page, a cover that fails to load gets a placeholder, but a picture inside the description that fails keeps the engine's broken-picture mark. Library book pages reach no host, so any description picture kept on a server ends that way. Please have failed description pictures give way to their own descriptive text in square brackets, or disappear when they have none. A link that held just such a picture must stay visible and usable, showing its title or address instead. Covers should keep getting the placeholder as they do now.

The script that pageView gives the web view deals with one kind of failed picture. Its error listener calls isCover on the event's target, and isCover demands an IMG element with a class that starts with "cover-". The loop at the end, which looks for pictures that failed before the script ran, selects only img.cover-right and img.cover-center. An ordinary picture in the description matches neither, so it stays in the page as the engine draws a failed picture.

For a library book this is the expected course and not an accident. FVBookInfoController makes its page with Network::None, and the policy meant for library books allows pictures only from data: and folivo-book: addresses. A description that refers to a picture on a server therefore cannot show it. A catalog entry's page does reach the web, but a dead address there leaves the same mark.

The network and the policy are deliberate, so the remedy belongs in how the page presents the failure. The script already sees every picture that fails once it is running, because its error listener is registered on the document for the capturing phase. It only ignores those that are not covers. Extending that decision is a small step and needs nothing from the callers of pageView.

I consider stripping img elements from the description in infoHTML, but that is the wrong moment. When the page is built nobody knows which pictures will load: a data: picture works under the library policy, and a server picture may well work on a catalog page. Only the page learns the outcome. Reusing the placeholder cover for every failed picture is also wrong, since a book cover in the middle of a paragraph would claim something untrue about the text.

So a failed picture that is no cover is replaced by text. The best text is what the author wrote for this purpose, the alt attribute, and after it the title attribute. I put it in square brackets in a span with the class picture-missing. The brackets show that the words stand for a picture, and they keep the words apart from neighbouring text when the picture sat directly against it. The text goes in through textContent, so it stays plain text whatever characters it holds. With neither attribute filled, the element is removed.

Removing it has one bad consequence: a link whose only content is a picture would become empty, and the reader could no longer click it. standInText therefore looks for the enclosing a[href]. If the link has no text and no other img, it answers the link's title, then its host name, then the href as written. The last step matters for a relative or mailto: address, whose hostname is empty. If the link has other text, the picture can simply go.

Two failed pictures in one link also work out. For the first, the link still contains two img elements, so the answer is an empty string and that picture is removed. For the second, the link contains one img and no text, so it receives the title or address. If the second picture loads after all, it keeps the link visible itself.

Take a description picture on a server with the alt text "Map of the island" and no class. At present isCover tests an empty className and answers false, so the listener does nothing, and the loop does not select the element either. With the new script, settle finds that it is no cover, takeOut gets the text, and the page shows "[Map of the island]". The same picture without alt or title, inside a paragraph and outside any link, leaves nothing behind, where today it leaves the mark.

Covers keep their path. replace stays as it is, including its early return when the placeholder is empty or already set, so a cover without an available placeholder is left alone and never falls through to takeOut. One detail shifts: the final loop now uses the same class test as the listener. A description picture with some other class beginning with "cover-" thus gets the placeholder even when it failed before the script ran, whereas today it gets it only through a later error event. That makes the two routes agree.

The final loop needs care now that it removes elements. document.images is a live collection, and taking an element out while counting upwards would skip its neighbour. querySelectorAll returns a static list, so every picture is examined once. A picture that the loop takes out may still have an error event pending, but an event on a detached element does not pass through the document, so it is not handled twice. The loop keeps its test of complete together with a naturalWidth of 0. An SVG picture without dimensions of its own still has to be checked there, since it must not count as failed if the engine reports a width of 0 for it.

The name missingCoverScript no longer fits, so I rename it to failedPictureScript. It sits in an unnamed namespace, so no other file can depend on the name. The comment in infoHTML that ties the "cover-" prefix to the script must follow, and it gains weight: without the prefix, a failed cover would now be taken out of the page and not merely left without a placeholder. The comments at the top and beside the script also need to mention description pictures. The script covers the template's own pictures too, but those are probably embedded and load without a server.

A test should load a page through pageView's web view and query it with evaluateScript. It should pin down a failed picture with alt text becoming a picture-missing span with the bracketed text, one without text vanishing, and a lone linked picture leaving its link with visible text. It should also check that a valid data: picture stays in place and that a failed cover still gets the class cover-missing and the placeholder. A description with two failed pictures side by side is worth including, because it guards the choice of a static list.

@@ -4,8 +4,9 @@
  * values, infoHTML turns them into one string, and setSizeForInfoHTML later patches the size into
  * a page already on screen, so a slow size count need not hold up the page. The template and
  * loading picture are shared by the whole process, and a test's replacement wins over the
- * bundle's. The web view made by pageView carries a script that swaps in a placeholder for a cover
- * that fails to load.
+ * bundle's. The web view made by pageView carries a script for pictures that fail to load: a cover
+ * gives way to a placeholder, a picture of the description to its own text, or to nothing when it
+ * has none.
  */
 #include "FVBookInfoHelper.h"
 
@@ -145,8 +146,9 @@
 
     std::string cover;
     // The cover stands to the right when there is a description to sit beside it, and in the
-    // centre otherwise. Both class names must keep the "cover-" prefix, since missingCoverScript
-    // finds covers by it.
+    // centre otherwise. Both class names must keep the "cover-" prefix, since failedPictureScript
+    // tells covers from the description's pictures by it: a failed cover without the prefix would
+    // be taken out of the page.
     if (!imageURL_.empty())
         cover = "<img class=\"" + std::string(descriptionHTML_.empty() ? "cover-center" : "cover-right") + "\" src=\"" +
                 escaped(imageURL_) + "\" />";
@@ -189,9 +191,12 @@
 
 namespace {
 
-// The program's own script for the page (the page's own scripts stay off): a cover picture
-// that fails to load becomes the placeholder instead of the engine's broken-picture mark.
-const std::string& missingCoverScript() {
+// The program's own script for the page (the page's own scripts stay off), which keeps the
+// engine's broken-picture mark out of it. A cover picture that fails to load becomes the
+// placeholder. Any other picture, as a description brings them, becomes its alt or title text in
+// square brackets, and goes without a trace when it has neither. The exception is a picture that
+// is all a link holds: the link's title or address then stands there, so it can still be clicked.
+const std::string& failedPictureScript() {
     // Built once, on first use, and kept. Without a readable placeholder file the picture stays
     // empty, and the script's replace function then returns without touching the cover.
     static const std::string script = [] {
@@ -207,24 +212,48 @@
             }
         }
         // Error events of an image do not bubble, hence the capturing listener (the final true).
-        // The loop at the end catches covers that failed before the script ran: they are complete
-        // but have a natural width of 0. Comparing src with the placeholder keeps a placeholder
-        // that itself fails from being set again and again.
+        // The loop at the end catches pictures that failed before the script ran: they are complete
+        // but have a natural width of 0. It walks the fixed list of querySelectorAll, since
+        // document.images would shrink under it as pictures are taken out. Comparing src with the
+        // placeholder keeps a placeholder that itself fails from being set again and again.
+        // Of several failed pictures in one link, the last one finds itself alone there and leaves
+        // the link's title or address.
         return "(function () {\n"
                "  var placeholder = " +
                CJSONSerializer::stringLiteral(picture) +
                ";\n"
-               "  function isCover(e) { return e && e.tagName === 'IMG' && /(^| )cover-/.test(e.className); }\n"
+               "  function isCover(img) { return /(^| )cover-/.test(img.className); }\n"
+               "  function words(e, name) { return (e.getAttribute(name) || '').trim(); }\n"
+               "  function standInText(img) {\n"
+               "    var text = words(img, 'alt') || words(img, 'title');\n"
+               "    var link = img.closest('a[href]');\n"
+               "    if (text || !link) return text;\n"
+               "    if (link.textContent.trim() || link.querySelectorAll('img').length > 1) return '';\n"
+               "    return words(link, 'title') || link.hostname || words(link, 'href');\n"
+               "  }\n"
+               "  function takeOut(img) {\n"
+               "    var text = standInText(img);\n"
+               "    if (!text) { img.remove(); return; }\n"
+               "    var span = document.createElement('span');\n"
+               "    span.className = 'picture-missing';\n"
+               "    span.textContent = '[' + text + ']';\n"
+               "    img.replaceWith(span);\n"
+               "  }\n"
+               "  function settle(img) {\n"
+               "    if (isCover(img)) replace(img);\n"
+               "    else takeOut(img);\n"
+               "  }\n"
                "  function replace(img) {\n"
                "    if (!placeholder || img.getAttribute('src') === placeholder) return;\n"
                "    img.classList.add('cover-missing');\n"
                "    img.src = placeholder;\n"
                "  }\n"
-               "  document.addEventListener('error', function (e) { if (isCover(e.target)) replace(e.target); }, "
-               "true);\n"
-               "  var covers = document.querySelectorAll('img.cover-right, img.cover-center');\n"
-               "  for (var i = 0; i < covers.length; i++)\n"
-               "    if (covers[i].complete && covers[i].naturalWidth === 0) replace(covers[i]);\n"
+               "  document.addEventListener('error', function (e) {\n"
+               "    if (e.target && e.target.tagName === 'IMG') settle(e.target);\n"
+               "  }, true);\n"
+               "  var pictures = document.querySelectorAll('img');\n"
+               "  for (var i = 0; i < pictures.length; i++)\n"
+               "    if (pictures[i].complete && pictures[i].naturalWidth === 0) settle(pictures[i]);\n"
                "})();\n";
     }();
     return script;
@@ -240,7 +269,7 @@
     view->setBackgroundColor(gfx::Color::white());
     // The page is shown as soon as the screen is: it takes a page process started ahead.
     webView = std::make_shared<ui::WebView>(view->bounds(), ui::WebView::Process::Spare, network);
-    webView->setUserScript(missingCoverScript());
+    webView->setUserScript(failedPictureScript());
     webView->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     view->addSubview(webView);
     return view;
